The window tests' harness does more work than it needs to for each modal box it records. To compute the expected end of a long error output, it converts the entire text even though only the last code points are kept. When it records a dialog that is not a message box, it draws a reference warning icon even if no label has an image, and it searches the dialog for the same labels and button box twice. Make these steps cost only what their answers require, with the same recorded values and returned strings, so that tests with large outputs stay quick.

Two pieces of this harness run around nearly every modal box a window test deals with. One is `BoxCloser::closeActive`, with its helper `iconOf`, which records what the box showed before closing it. The other is `lastCodePoints`, which computes the text a test expects to find there. Both give correct answers, but both do work that does not contribute to the answer.

The clearest case is `lastCodePoints`. It calls `toUcs4()` on the whole `text` and then builds the result from the last `keep` elements only. The tests pass it `app::STDERR_TAIL`, which is 2000, and in at least one test the text is a complete decoded output. For an output of 1,000,000 ASCII characters, the present code fills a list of 1,000,000 four-byte elements, about 4 MB, and uses 2000 of them. The cost grows with the size of the output although the result has a fixed upper size.

A code point takes at most two UTF-16 units, so the last `n` code points always lie within the last `2 * n` units. I can therefore take `text.right()` of that many units and convert only those. For the same example, 4000 units are converted, which is 16,000 bytes of UTF-32, and the last 2000 elements are the same as before. Multiplying in `qsizetype` keeps the doubling from overflowing `int` for a large `n`.

The delicate point is a cut that falls inside a surrogate pair. The shortened text then begins with a lone low half, which converts to one element of its own that does not belong to the real text. That element must not reach the result. After it there are `2 * n - 1` units left, and these hold at least `n` code points, because `n - 1` code points cover at most `2 * n - 2` units. The stray element is therefore always in front of the part that is kept.

Small inputs show this. For "a🎲b", which is four units long, and `n` equal to 2, the last four units are the whole text, and the result is "🎲b" under both versions. With `n` equal to 1, the last two units are the low half of the die and "b". The conversion gives two elements, only the last one is kept, and the result is "b", just as when the whole text is converted. A text shorter than `n` code points still comes back whole, since `right()` returns the entire string when asked for at least its length.

I considered stepping backwards through the UTF-16 units and counting pairs by hand. That would avoid the conversion altogether, but the harness would then carry its own surrogate logic, and the header promises a count independent of the window's own cut. Counting in UTF-32 is simple to trust, and once the input is bounded, the remaining cost no longer matters.

In `iconOf`, the reference warning icon is rendered and turned into an image before any label is examined. If no label of the dialog has a pixmap, that drawing is never compared with anything. I move it inside the loop, so that it happens at the first label that has a pixmap, and the image is reused for any later label. The style, size and pixel ratio still come from the dialog, so the comparison remains pixel for pixel. A dialog whose labels hold only text gives `QMessageBox::NoIcon` as it does today, but without a drawing, and a dialog with the warning image still gives `QMessageBox::Warning`.

I do not keep the reference image between boxes. It depends on the dialog's style and pixel ratio, and the harness sets up screens of different scales, so a shared image would need a key and would bring a risk of comparing against a stale one. Drawing it on demand has neither problem.

The remaining repetition is in `closeActive`. For a dialog that is not a `QMessageBox`, it collects the labels once for the text and again inside `iconOf`, and it searches for the `QDialogButtonBox` once for the standard buttons and again for the OK button. Each search walks the dialog's child tree. I look up `buttons` once beside `box`, leaving it null for a message box, which answers through its own accessors. I collect the labels once and pass them to `iconOf`. Nothing between the two uses should add or remove children, because the function only reads until the final click or `reject()`, so one lookup gives the same widgets. A dialog without a button box leaves `ok` null, as it does now.

The tests that compare a recorded box with an expected text and icon already cover the visible behaviour, and it should not change. The case worth pinning down directly is `lastCodePoints` on a text whose cut lands in the middle of a pair, such as "a🎲b" with `n` equal to 1, together with a text shorter than `n`. I would not assert on timing, since that would depend on the machine rather than on this code.

@@ -174,7 +174,11 @@
     // Counting in UTF-32 keeps surrogate pairs together: the last 2 of "a🎲b" are "🎲b", where two
     // UTF-16 units would begin with half a pair. A text shorter than n comes back whole; n must
     // not be negative.
-    const auto ucs4 = text.toUcs4();
+    // A code point takes at most two UTF-16 units, so the last 2n units hold all that is wanted,
+    // however long the text is. Where that cut splits a pair, the stray half comes out as one
+    // element at the front; the 2n - 1 units after it hold at least n code points, so it is never
+    // among those kept.
+    const auto ucs4 = text.right(qsizetype{2} * n).toUcs4();
     const auto keep = std::min<qsizetype>(n, ucs4.size());
     return QString::fromUcs4(
         reinterpret_cast<const char32_t*>(ucs4.constData()) + ucs4.size() - keep, keep);
@@ -189,17 +193,26 @@
 namespace {
 
 // Whether the dialog's icon is the one a warning message box shows.
-QMessageBox::Icon iconOf(const QDialog& dialog) {
+// The labels are the dialog's own, which the caller has already collected.
+QMessageBox::Icon iconOf(const QDialog& dialog, const QList<QLabel*>& labels) {
     // The images are compared pixel for pixel, so the reference icon is drawn with the dialog's
     // own style, size and pixel ratio. Icons other than the warning come out as NoIcon.
-    const int extent = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-    const QImage warning = dialog.style()
-                               ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog)
-                               .pixmap(QSize(extent, extent), dialog.devicePixelRatio())
-                               .toImage();
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (!label->pixmap().isNull() && label->pixmap().toImage() == warning)
+    // Drawing it is the costly part, so it waits for the first label that has an image.
+    QImage warning;
+    for (const QLabel* label : labels) {
+        const QPixmap pixmap = label->pixmap();
+        if (pixmap.isNull())
+            continue;
+        if (warning.isNull()) {
+            const QStyle* style = dialog.style();
+            const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+            warning = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog)
+                          .pixmap(QSize(extent, extent), dialog.devicePixelRatio())
+                          .toImage();
+        }
+        if (pixmap.toImage() == warning)
             return QMessageBox::Warning;
+    }
     return QMessageBox::NoIcon;
 }
 
@@ -219,6 +232,9 @@
     shown.frame = dialog->frameGeometry();
     shown.room = dialog->screen()->availableGeometry();
     auto* box = qobject_cast<QMessageBox*>(dialog);
+    // Each search walks the dialog's whole child tree, so the button box is looked up once for all
+    // that follows. A message box answers for its buttons itself.
+    auto* buttons = box ? nullptr : dialog->findChild<QDialogButtonBox*>();
     if (box) {
         const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         shown.text = box->text();
@@ -231,7 +247,8 @@
         // scrolling text.
         const auto* area = dialog->findChild<QScrollArea*>();
         const auto* about = area ? qobject_cast<QLabel*>(area->widget()) : nullptr;
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
             if (!label->pixmap().isNull())
                 continue;
             // With a scrolling label, the other text label is the version. Without one, the label
@@ -247,10 +264,10 @@
             shown.overflowX = area->horizontalScrollBar()->maximum();
             shown.overflowY = area->verticalScrollBar()->maximum();
         }
-        shown.icon = iconOf(*dialog);
+        shown.icon = iconOf(*dialog, labels);
         // Both classes give their standard buttons the same values, so the number carries over
         // unchanged.
-        if (const auto* buttons = dialog->findChild<QDialogButtonBox*>())
+        if (buttons)
             shown.buttons = QMessageBox::StandardButtons(int(buttons->standardButtons()));
         if (const auto* view = dialog->findChild<QPlainTextEdit*>()) {
             shown.text += "\n\n" + view->toPlainText();
@@ -277,7 +294,7 @@
     QAbstractButton* ok = nullptr;
     if (box)
         ok = box->button(QMessageBox::Ok);
-    else if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+    else if (buttons)
         ok = buttons->button(QDialogButtonBox::Ok);
     if (ok) {
         // In global coordinates, so that it can be compared with the dialog's geometry and the
